The walking-player benchmark reports only time and heap allocations, so a reader cannot tell whether the player still pushed any crates during the timed frames. Its results should also say how many crates the timed walk shifted, with the allocation figure left unaffected.

The benchmark warms up for 120 frames, reads the allocation count, runs the timed loop and reports allocs_per_frame. Nothing in that result describes what happened in the scene. The input given to Move is a sine and cosine pair, so the player turns and probably comes back over the same ground. Crates pushed aside during the warm-up may then stay out of reach, and the timed frames would measure plain walking. The output looks the same in both cases, which makes a change in the numbers hard to interpret.

I record the position of each crate right after the warm-up and compare it with the position after the loop. Measuring from the load instead would mix in pushes that happen before timing starts, as well as any settling onto the floor. Tracking contacts inside step would give more detail, but it would add work to the very frames being timed. Comparing two snapshots keeps the timed loop as it is. The list of crates is filled before allocationCount is read into before, and the comparison comes after allocs_per_frame is computed, so neither affects that figure.

A resting body may tremble slightly, so a crate counts only when it ends more than 0.05 from where it stood. Suppose three crates end 0.4, 0.03 and 0 away from their recorded positions. Today the result holds allocs_per_frame and says nothing about them; with the new counter it also shows crates_moved as 1. If no crate is shifted, the counter reads 0, which is the case a reader needs to notice. The distance is net, so a crate pushed away and then pushed back to its place is not counted, and a run of very few iterations can rightly report 0.

I find the crates among the world's roots by the name Crate. That relies on the scene placing them at the top level under that name, which has to be checked against the scene builder. World owns its roots through unique_ptr, so the stored pointers stay valid as long as nothing destroys a crate during the walk. The benchmark keeps its name, so the extra counter is the only difference in its output. I would not pin an exact count in a test, because it depends on the physics and on the number of iterations; a normal run should simply show the counter next to the allocations.

@@ -1,6 +1,9 @@
 // The player walking on a floor past loose crates: movement controller, pusher and footsteps in
 // a steady frame of the headless world, with the heap allocations per frame.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,11 @@
     w.frames(1);
   };
   for (int i = 0; i < 120; ++i) step();
+  // Where the crates stand once the warm-up is over, to tell afterwards whether the timed walk
+  // still pushed any of them.
+  std::vector<std::pair<const SceneObject*, Vector3>> crates;
+  for (const auto& root : w->roots())
+    if (root->name == "Crate") crates.emplace_back(root.get(), root->position());
   // Read after the warm-up, so loading and the first 120 frames stay out of the average.
   const std::uint64_t before = allocationCount();
   std::int64_t frames = 0;
@@ -67,6 +75,12 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+  // At 0 the timed frames shifted no crate, and the figures describe little more than plain
+  // walking. The 5 cm margin leaves out a crate that only trembles in place.
+  int moved = 0;
+  for (const auto& [crate, start] : crates)
+    if (Vector3::distance(crate->position(), start) > 0.05f) ++moved;
+  state.counters["crates_moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_PlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
 
